The description of what sets each of the three readers of this CNAB 400 layout apart is harder to read than it needs to be. Each import routine builds its `MembroIndustrial` by assigning fields inside an immediately invoked lambda, so the few real differences sit among repeated scaffolding. Copying the movement date into another date column also needs its own boolean in the struct and its own branch in the shared reader for every target column. Please make each routine state its bank's differences directly, and drop the per-column flags. What each reader reads, and in which order, must not change.

The three import routines share one reader builder, `LeitorIndustrialBrasil`, and differ only in the `MembroIndustrial` they hand to it. Today each routine starts a lambda, declares `MembroIndustrial m`, assigns the fields that differ, returns `LeitorIndustrialBrasil(m)` and calls the lambda on the spot to initialise a static `leitor`. The useful part is the list of assigned values. The rest is the same four lines written three times, only because a plain struct with defaults is being filled by statements.

The struct has a second awkwardness. `operacaoDoMovimento` and `creditoDoMovimento` both mean "copy DATA_MOVIMENTO into another column", and they differ only in the target. Each one has a matching `if` in the builder, so a reader of the code has to go from the flag in the routine, to its comment in the struct, to the branch that acts on it. A further target column would need a third flag and a third branch.

For the first problem I use designated initializers. `MembroIndustrial` is an aggregate with default member initializers, so a routine can pass a braced list that names just the members it changes, and the others keep their defaults. The program's headers already use `std::bit_cast`, so the code is built as C++20 and the syntax is available. Designators have to follow declaration order. The present assignments already do, so the values stay in the sequence a maintainer knows.

For the second problem I let the member carry the copy steps themselves, as a `std::vector<Passo>` named `copiasDoMovimento`, and the builder inserts them where the two branches stand now. A vector of column names with a loop calling `Copia` would also work. However, the steps are already the vocabulary of this builder, and writing `Copia("DATA_MOVIMENTO", "DATA_CREDITO")` in the routine shows source and target without a comment to decode. An enum of targets would only move the branching elsewhere.

The position of the insertion matters. The copies have to run after `Data(111, 6, "DATA_MOVIMENTO")`, because they take what that step has just stored, and I keep them before the amounts at 176 and 254. The frame checks the declared fields of a record before its steps run, and the order of those fields probably decides which one is named first when several are invalid. So I do not take the opportunity to move the separate `DATA_CREDITO` read, driven by `creditoPosicao`, next to the copies. It stays after the amounts.

Take the reader with `banco` 21 and a line holding `150324` at 111. Today `creditoDoMovimento` is true and `operacaoDoMovimento` is false, so one copy step follows the movement date and `DATA_CREDITO` receives 15 March 2024. With the new lines `copiasDoMovimento` holds exactly that one `Copia` step, it is inserted at the same point, and `DATA_CREDITO` receives the same day.

Take the reader with `banco` 611 and `000000` at 111, which is no date. Today the `DATA_OPERACAO` copy runs and leaves that column null, as the comment above the branches says, and `DATA_CREDITO` comes later from position 296. Afterwards the vector holds only the `DATA_OPERACAO` copy, so the column is null again and the read at 296 is still requested through `creditoPosicao`. The reader that keeps the default `banco` sets neither flag today. It leaves the vector empty, so nothing is inserted for it.

I considered dropping `anulaCredito` as well, since both readers that set it write `DATA_CREDITO` again later on. That is only safe if the later step always writes, null included, and this would have to be checked in the step factories. It is a question about behaviour rather than about how the members are described, so the flag stays and both readers go on setting it.

One detail follows from the new syntax. Compilers can warn when a braced list omits a member that has no default member initializer, and `controle` has none today. I give it `kControleDoModulo`, which is the module's 10 and 15 digit form and equals what the default-constructed member already holds. The new vector gets an explicit `{}` for the same reason. `nome` needs nothing, because each of the three lists sets it. The static `leitor` is still built once, on the first call of its routine, and `LeRetorno` still receives the same kind of object.

No function signature changes, so callers of the three routines are unaffected. A test should pin the dates, because they are what the reshaped part fills. A line with `150324` at 111 should give `DATA_CREDITO` equal to `DATA_MOVIMENTO` for 21, and `DATA_OPERACAO` equal to `DATA_MOVIMENTO` for 611. With a different day at 296, the 611 reader should keep that day in `DATA_CREDITO`. For the default `banco`, `DATA_CREDITO` should come from 386 whatever the movement date says.

@@ -84,13 +84,12 @@
     int banco = 604;                         // name check and settlement
     QString nome;                            // bank name in both messages
     int seuNumeroTamanho = 25;
-    kt::layouts::ControleDoModulo controle;   // at 38
+    kt::layouts::ControleDoModulo controle = kt::layouts::kControleDoModulo;   // at 38
     int nossoNumeroPosicao = 127, nossoNumeroTamanho = 8;
     bool segundaTentativa = false;           // by (63, 10) when (127, 8) finds no title
     int identificacaoTamanho = 20;
     bool anulaCredito = false;               // DATA_CREDITO null with DATA_MOVIMENTO
-    bool operacaoDoMovimento = false;        // DATA_OPERACAO := DATA_MOVIMENTO
-    bool creditoDoMovimento = false;         // DATA_CREDITO := DATA_MOVIMENTO
+    std::vector<Passo> copiasDoMovimento = {};   // the columns that repeat DATA_MOVIMENTO
     int creditoPosicao = 0;                  // DATA_CREDITO from the line (6), 0 for none
     int motivoPosicao = 109;                 // the motive field (2)
     TabelaMotivos motivos = DescreveMotivoIndustrialBrasil;
@@ -131,10 +130,7 @@
         p.push_back(Nulo("DATA_CREDITO"));
     p.push_back(Data(111, 6, "DATA_MOVIMENTO"));
     // A movement date that is not a date leaves the copies null too.
-    if (m.operacaoDoMovimento)
-        p.push_back(Copia("DATA_MOVIMENTO", "DATA_OPERACAO"));
-    if (m.creditoDoMovimento)
-        p.push_back(Copia("DATA_MOVIMENTO", "DATA_CREDITO"));
+    p.insert(p.end(), m.copiasDoMovimento.begin(), m.copiasDoMovimento.end());
     p.push_back(Quantia(176, 13, "VALOR_DESPESA"));
     p.push_back(Quantia(254, 13, "VALOR_PAGO"));
     if (m.creditoPosicao > 0)
@@ -176,47 +172,41 @@
 
 void ImportaRetornoCobrancaIndustrialBrasil(TContextoRetorno*& form)
 {
-    static const LeitorRetorno leitor = [] {
-        MembroIndustrial m;
-        m.nome = QStringLiteral("Banco Industrial do Brasil");
-        m.segundaTentativa = true;
-        m.creditoPosicao = 386;
-        m.motivoPosicao = 87;
-        return LeitorIndustrialBrasil(m);
-    }();
+    static const LeitorRetorno leitor = LeitorIndustrialBrasil({
+        .nome = QStringLiteral("Banco Industrial do Brasil"),
+        .segundaTentativa = true,
+        .creditoPosicao = 386,
+        .motivoPosicao = 87,
+    });
     LeRetorno(*form, leitor);
 }
 
 void ImportaRetornoCobrancaBanestes(TContextoRetorno*& form)
 {
-    static const LeitorRetorno leitor = [] {
-        MembroIndustrial m;
-        m.banco = 21;
-        m.nome = QStringLiteral("Banco Banestes");
-        m.anulaCredito = true;
-        m.creditoDoMovimento = true;
-        return LeitorIndustrialBrasil(m);
-    }();
+    static const LeitorRetorno leitor = LeitorIndustrialBrasil({
+        .banco = 21,
+        .nome = QStringLiteral("Banco Banestes"),
+        .anulaCredito = true,
+        .copiasDoMovimento = {Copia("DATA_MOVIMENTO", "DATA_CREDITO")},
+    });
     LeRetorno(*form, leitor);
 }
 
 void ImportaRetornoCobrancaPaulista(TContextoRetorno*& form)
 {
-    static const LeitorRetorno leitor = [] {
-        MembroIndustrial m;
-        m.banco = 611;
-        m.nome = QStringLiteral("Banco Paulista");
-        m.seuNumeroTamanho = 21;
-        m.controle = {8, 13};   // the account key's last 8 digits, the title key's last 13
-        m.nossoNumeroPosicao = 59;
-        m.nossoNumeroTamanho = 11;
-        m.identificacaoTamanho = 14;
-        m.anulaCredito = true;
-        m.operacaoDoMovimento = true;
-        m.creditoPosicao = 296;
-        m.motivos = DescreveMotivoPaulista;
-        return LeitorIndustrialBrasil(m);
-    }();
+    static const LeitorRetorno leitor = LeitorIndustrialBrasil({
+        .banco = 611,
+        .nome = QStringLiteral("Banco Paulista"),
+        .seuNumeroTamanho = 21,
+        .controle = {8, 13},   // the account key's last 8 digits, the title key's last 13
+        .nossoNumeroPosicao = 59,
+        .nossoNumeroTamanho = 11,
+        .identificacaoTamanho = 14,
+        .anulaCredito = true,
+        .copiasDoMovimento = {Copia("DATA_MOVIMENTO", "DATA_OPERACAO")},
+        .creditoPosicao = 296,
+        .motivos = DescreveMotivoPaulista,
+    });
     LeRetorno(*form, leitor);
 }
 
